The fake store provider in the in-app purchase tests only notes whether fInit received some non-null window. If fLoad handed over the wrong pointer, or one kept from an earlier load, the log would look exactly the same and the tests would still pass.

Make the tests notice which window reaches the provider. They should cover two different windows and a null one, each with a provider that accepts initialisation and with one that refuses it. A platform store needs the real window, so a mix-up must show as a failure. Keep the present checks.

The weakness is in fInit of ZT_FAKE_PROVIDER. It turns the window argument into a yes or no: the log entry is "init ", then the key, then " window" when the pointer is not null. The pointer value is used for that one condition and then lost. Everything the tests learn about the window comes from that suffix.

This matters because the window is an opaque void* that ZC_INAPP::fLoad accepts and the provider's fInit receives. With that type, the compiler cannot object if the service hands over the address of something else, such as itself or a member. The test log is the natural place to catch such a mistake, and at present it cannot.

Take the successful load in AnAttachedProviderIsStartedAskedAndDeleted, which passes &window, the address of a local int. A correct fLoad produces "init " + kKey + " window". A faulty fLoad that passed the address of the service would produce the same string, because that address is not null either. The present check therefore accepts both. If the pointer is also recorded, the correct fLoad gives a list holding &window, the faulty one gives a list holding another address, and the comparison separates them.

I keep the received pointers in a second vector of void*, filled by fInit next to the existing log entry. Formatting the address into the log string would also work, but the expected strings would then need the same formatting of an address that changes between runs. Comparing pointers directly is simpler. The " window" suffix stays as it is, so the existing expected logs remain valid and no present check becomes weaker.

The new vector belongs to the test and is held by reference, just as calls is. The service owns the fake and deletes it on replacement or destruction, so a test that read the pointers from the fake itself would depend on the fake still being alive. With a reference, the record survives the provider. The constructor needs one more argument for this, and both places in the existing test that create a fake have to pass it. The fake sits in this test source, so no production code is affected by the changed constructor.

In the existing provider test, the first load passes nullptr to a provider that answers false, so the recorded list should hold one null pointer. I clear the list together with calls before the second provider is attached. After the second load, the list should hold exactly &window. That comparison has to sit inside the inner scope, because the local int is declared there and its address should not be used once the scope has ended.

One window per test still leaves a second mistake possible: a service that remembers the first window it saw and passes that one on for later loads. I therefore want a separate test that uses one service and loads it repeatedly with changing windows. It uses the addresses of two ints, first and second, plus nullptr. The order changes the pointer on every load, so a remembered pointer does not match. For example, the second load passes &second. A service that kept &first would still log the " window" suffix, which the string check accepts, but the recorded pointer would be &first and the new comparison would fail.

That test also runs each of the three windows with both answers from fInit. The header says that the provider's answer is the answer of fLoad and that fStart follows only a true answer. So a load with a true answer should give the init entry followed by "start", and a load with a false answer should give the init entry alone. This adds two combinations that the existing provider test does not have: a null window with a provider that accepts, and a real window with a provider that refuses.

Each load in the new test gets a fresh provider, because the fake takes its answer through the constructor. Attaching the next one deletes the previous one, which writes "deleted" to calls. I clear both vectors after fSetProvider and before fLoad, so that each comparison covers the entries of a single load. Both vectors must also be declared before the service, since the service's destructor deletes the last fake, and that fake still writes to calls. Loading the same XML several times appends its products again, but this test does not look at the product list.

The expectations follow from the documented contract: the key and window go to fInit, and the provider starts after a true answer. I expect the service to meet them as it stands, and nothing outside the tests should need to change. The comment on the constructor has to mention both references, and the one in fInit should say what each record is for. A later reader can then see why the suffix and the pointer list exist side by side.

@@ -38,16 +38,18 @@
 // A provider that records what the service asks of it.
 struct ZT_FAKE_PROVIDER : ZC_STORE_PROVIDER
 {
-    // calls is held by reference, so the vector must outlive the fake; the destructor writes to it
-    // too.
-    explicit ZT_FAKE_PROVIDER(std::vector<std::string>& calls, bool initAnswer) : calls(calls), initAnswer(initAnswer) {}
+    // calls and windows are held by reference, so both vectors must outlive the fake; the
+    // destructor writes to calls too.
+    explicit ZT_FAKE_PROVIDER(std::vector<std::string>& calls, std::vector<void*>& windows, bool initAnswer)
+        : calls(calls), windows(windows), initAnswer(initAnswer) {}
     // The "deleted" entry is how the tests see when the service destroys a provider.
     ~ZT_FAKE_PROVIDER() override { calls.push_back("deleted"); }
     bool fInit(const std::string& key, void* window, ZC_INAPP*) override
     {
         // Appends " window" only for a non-null window, so the log shows whether fLoad passed one
-        // on.
+        // on. The suffix is the same for every window, so windows keeps the pointer itself.
         calls.push_back("init " + key + (window ? " window" : ""));
+        windows.push_back(window);
         return initAnswer;
     }
     void fStart() override { calls.push_back("start"); }
@@ -57,6 +59,7 @@
     bool fDraw() override { calls.push_back("draw"); return true; }
     bool fUpdate() override { calls.push_back("update"); return true; }
     std::vector<std::string>& calls;
+    std::vector<void*>& windows;
     bool initAnswer;
 };
 
@@ -135,21 +138,26 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(kProducts));
     std::vector<std::string> calls;
+    std::vector<void*> windows;
     {
         ZC_INAPP inapp;
         // The service takes ownership of the new provider; this first one answers false from
         // fInit.
-        inapp.fSetProvider(new ZT_FAKE_PROVIDER(calls, false));
+        inapp.fSetProvider(new ZT_FAKE_PROVIDER(calls, windows, false));
         EXPECT_FALSE(inapp.fLoad(doc.document_element(), kKey, nullptr));
         // A failed init is not followed by "start", and the null window adds no " window" suffix.
         EXPECT_EQ(calls, std::vector<std::string>({"init " + kKey}));
+        EXPECT_EQ(windows, std::vector<void*>({nullptr}));
 
         calls.clear();
+        windows.clear();
         // Replacing the provider deletes the old one first, which gives the leading "deleted" in
         // the final log.
-        inapp.fSetProvider(new ZT_FAKE_PROVIDER(calls, true));
+        inapp.fSetProvider(new ZT_FAKE_PROVIDER(calls, windows, true));
         int window = 0;
         EXPECT_TRUE(inapp.fLoad(doc.document_element(), kKey, &window));
+        // Checked here, while window is still alive.
+        EXPECT_EQ(windows, std::vector<void*>({&window}));
         inapp.fFindProductByName("unlock")->available = 0x100;  // only the low byte counts
         inapp.fFindProductByName("club")->available = 1;
         // Neither purchase reaches the provider: unlock's low byte is 0, and hints5 was never made
@@ -169,6 +177,38 @@
                                                "request", "draw", "update", "deleted"}));
 }
 
+TEST(InApp, EachLoadPassesItsOwnWindowToTheProvider)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kProducts));
+    // Only their addresses matter, as two distinct window pointers.
+    int first = 0;
+    int second = 0;
+    // The window changes with every load, so a pointer kept from an earlier load does not match.
+    struct
+    {
+        void* window;
+        bool initAnswer;
+    } loads[] = {{&first, true}, {&second, true}, {nullptr, true}, {&second, false}, {&first, false}, {nullptr, false}};
+    // Declared before the service, whose destructor still makes the last fake write to calls.
+    std::vector<std::string> calls;
+    std::vector<void*> windows;
+    ZC_INAPP inapp;
+    for (const auto& load : loads)
+    {
+        inapp.fSetProvider(new ZT_FAKE_PROVIDER(calls, windows, load.initAnswer));
+        // Cleared after the replacement, so the "deleted" of the previous fake is not compared.
+        calls.clear();
+        windows.clear();
+        EXPECT_EQ(inapp.fLoad(doc.document_element(), kKey, load.window), load.initAnswer);
+        EXPECT_EQ(windows, std::vector<void*>({load.window}));
+        std::vector<std::string> expected({"init " + kKey + (load.window ? " window" : "")});
+        if (load.initAnswer)
+            expected.push_back("start");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(InApp, ProductTypesReadAndNameByTheirFirstLetter)
 {
     struct
